In the long-text register for the window tests, the intake dates run backwards at the end. Ticket 27 comes in on 28.02.2009, but tickets 28, 29 and 30 are dated 01.02.2009 to 03.02.2009, so ticket 28 is older than ticket 1. A shop hands out numbers in the order the phones arrive, and the fixture is meant to look like such a register. Intake dates should rise with the ticket number, so the last three tickets fall on 01.03.2009 to 03.03.2009. No returned phone may have a return date before its intake. The other cells keep their present texts.

The fault is in how the day of colIntakeDate is computed. The day is n % 28 + 1, and it is put into a text in which the month and the year are fixed as 02.2009. The modulo keeps the day between 01 and 28, so every text is a valid date in February 2009. It does so by starting the month again, although the ticket numbers carry on. The present comment even describes this, saying that ticket 28 starts again at the 1st.

With concrete values, ticket 1 gets 02.02.2009 and ticket 27 gets 28.02.2009. For ticket 28 the remainder is 0, so it gets 01.02.2009, which is a day before ticket 1. Ticket 29 then shares 02.02.2009 with ticket 1, and ticket 30 shares 03.02.2009 with ticket 2. Each date is valid by itself, but the column as a whole contradicts the numbering. The register has 30 tickets, so these three rows are really produced and the window tests start the program with them.

The root cause is that the code treats the date as a day number inside one fixed month. What the register needs is a date that moves on by one day per ticket. I count from a fixed QDate, 1 February 2009, and call addDays(n). QDate knows the length of February 2009 and carries over into March. Tickets 1 to 27 keep exactly the dates they have now, because adding n days to 1 February gives day n + 1, just as the modulo does for n below 28. Ticket 28 becomes 01.03.2009, ticket 29 becomes 02.03.2009 and ticket 30 becomes 03.03.2009.

I considered two smaller changes. Clamping the day at 28 would stop the column from running backwards, but it would put tickets 27 to 30 on the same day, so the dates would no longer rise. Choosing the month with a condition on n would give the right texts for 30 tickets, but it would be handwritten calendar arithmetic that needs another case for every further month. QDate belongs to Qt, which this code already uses, and it needs only one more include.

Moving the last intakes into March brings them close to the return date, so that has to be checked as well. All returned tickets carry 05.03.2009. Ticket 29 is the last returned one, since ticket 30 is divisible by 3 and stays open. Its new intake is 02.03.2009, which is three days before the return, so the return date can stay as it is. At present nothing in the code ties the two dates together, and with the old wrap-around nothing had to, because an intake could never leave February. Now an intake can pass the return day if the number of tickets grows.

I therefore state that relation where the return date is written, with a Q_ASSERT that the intake day is not after the return day. For this comparison the return day has to be a QDate too, and a small helper turns both dates into the dd.MM.yyyy text, so that both columns share one format. If the register were ever extended, ticket 32 would come in on 05.03.2009 itself, which is still acceptable. Ticket 33 would be open. Ticket 34 would be the first returned one to violate the rule, with an intake on 07.03.2009. In a build where Q_ASSERT is compiled out, the check has no effect, but the dates for 30 tickets are right there too.

The assertion concerns returned tickets only, so it needs the same n % 3 decision that the return date, status, cost and charge each repeat today. A fifth copy would make it easier for them to drift apart, which the present comment already warns about. I take the decision once, in a single branch that fills the four cells together and holds the assertion. The open tickets get only the status "-". Their return date, cost and charge remain null strings, because the elements of RowCells are default-constructed QString objects, which is what the conditional expressions assign now. The kit does not depend on the decision and stays outside the branch.

For users of the fixture, the only visible difference is the month in three intake cells. The format and the length of the texts stay the same, so the column should need about the same width as before. A window test that quotes the intake date of ticket 28, 29 or 30, or that counts the intakes of February, would have to follow. Whether there is such a test still has to be checked.

A test of the fixture should pin down the turn of the month: 28.02.2009 for ticket 27, 01.03.2009 for ticket 28 and 03.03.2009 for ticket 30. It should also parse the intake column and require each date to be later than the one before it, since a check of each date by itself would have accepted the old values. For ticket 29 it should confirm the return on 05.03.2009 with the status "OK", and for ticket 30 the empty return date, cost and charge next to "-".

@@ -1,7 +1,10 @@
-// The long-text register of the window tests.
+// The long-text register of the window tests. Its tickets come in one a day in the order of their
+// numbers, from 2 February to 3 March 2009.
 #include "LongTexts.h"
 
 #include "register/TicketColumns.h"
+
+#include <QDate>
 
 namespace windowtests {
 
@@ -37,6 +40,25 @@
     QStringLiteral("ТА, чехол кожаный, карта памяти 2 ГБ"),
 };
 
+// Ticket 1 comes in on the day after this one, and each further ticket one day later.
+const QDate kDayBeforeIntake(2009, 2, 1);
+// The day on which all the returned phones are handed back. It must not lie before the intake of
+// any of them.
+const QDate kReturnDay(2009, 3, 5);
+
+// The intake day of ticket n. QDate carries the days over into March: ticket 27 comes in on
+// 28 February, ticket 28 on 1 March.
+QDate intakeDay(int n)
+{
+    return kDayBeforeIntake.addDays(n);
+}
+
+// A day as the two date columns hold it, such as 05.03.2009.
+QString dateText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 QList<tickets::RowCells> longTextTickets()
@@ -57,17 +79,24 @@
         cells[colImei] = QStringLiteral("35467801234%1").arg(5000 + n);
         cells[colBatteryNo] = QStringLiteral("BST-33 Li-Pol 1100 мАч № %1").arg(n);
         cells[colFault] = kFaults[n % kFaults.size()];
-        // The day stays within 01 to 28, valid in February 2009: ticket 27 gets the 28th, ticket
-        // 28 starts again at the 1st.
-        cells[colIntakeDate] = QStringLiteral("%1.02.2009").arg(n % 28 + 1, 2, 10, QChar(u'0'));
+        // The dates rise with the ticket numbers, as a shop numbers the phones in the order they
+        // arrive.
+        cells[colIntakeDate] = dateText(intakeDay(n));
         cells[colEstimatedPrice] = QString::number(500 + 50 * n);
+        cells[colKit] = kKits[n % kKits.size()];
         // Each third ticket (3, 6, up to 30) has no return date, cost or charge and the status
-        // "-". The four conditions must stay the same, or a row would be half filled.
-        cells[colReturnDate] = n % 3 ? QStringLiteral("05.03.2009") : QString();
-        cells[colStatus] = n % 3 ? QStringLiteral("OK") : QStringLiteral("-");
-        cells[colKit] = kKits[n % kKits.size()];
-        cells[colCost] = n % 3 ? QString::number(200 + 10 * n) : QString();
-        cells[colCharged] = n % 3 ? QString::number(600 + 50 * n) : QString();
+        // "-". The four cells are filled together, so that no row is half filled.
+        const bool returned = n % 3 != 0;
+        if (returned) {
+            // With many more tickets the intake would pass the return day, which then has to move.
+            Q_ASSERT(intakeDay(n) <= kReturnDay);
+            cells[colReturnDate] = dateText(kReturnDay);
+            cells[colStatus] = QStringLiteral("OK");
+            cells[colCost] = QString::number(200 + 10 * n);
+            cells[colCharged] = QString::number(600 + 50 * n);
+        } else {
+            cells[colStatus] = QStringLiteral("-");
+        }
         cells[colReceiptMark] = QStringLiteral("+");
         rows << cells;
     }
